When a new movie or still picture cannot be named because the storage folder itself is the problem, the operator is told that no free file name is left for this second and to try again. Trying again cannot help if access is denied, the path is too long or runs through a file or too many links, the drive does not answer, or the system reports some other error. The message should say which folder is at fault, movie or picture, and why. When the names really are used up, today's message stays. Which names count as taken must not change.

PathExists treats a path as in use when lstat succeeds, and also when lstat fails with any errno except ENOENT. That is a sound rule for choosing a name, because a path that cannot be checked is never picked as free. It does mean, however, that "taken" and "could not be checked" reach NewMoviePath and NewStillPicturePath as the same true.

The two functions run through their candidates up to kMaxSuffix, which is 999. If all of them are in use, they set the message "No free file name is left for this second. Please try again." That text is right when the names really are used up. It is wrong when the folder denies access, because then every candidate fails the same way and the next second brings the same failure.

Take the movie folder set to a path that is really a regular file, the File Name knee and the stamp 170226_140509. The lstat call for knee_170226_140509.avi fails with ENOTDIR, so PathExists returns true, and the same happens for _2 through _999. The operator is asked to try again, although only a different folder setting can help. With the new code the result is still not ok and its path is still empty, but the message is "The movie folder is set to something that is not a folder. Please choose another one."

The information I need is the errno that PathExists reduces to a bool. I move the lstat call into a file-local helper, LookupError, which returns 0 when the entry exists and the errno otherwise. PathExists then becomes LookupError(path) != ENOENT. A success gives 0, which differs from ENOENT, so it still returns true; ENOENT still gives false, and every other error still gives true. This matters beyond naming, since CaseInfoFile.cpp and MediaFileOperations.cpp call PathExists as well.

I could let the predicate itself report the reason, but PathInUse is a public type that returns bool, and callers pass their own lambdas for it. Changing its return type would break them for the sake of a message. A lookup made by the naming code after the search has failed leaves that interface alone.

Another option is to examine the folder before the first candidate and refuse at once. I decide against it because the predicate is supplied by the caller and need not consult the file system at all. One that declares a name free must still get that name, whatever state the folder is in. If I look only after the last candidate is rejected, no call that succeeds today can turn into a failure. The cost is that an unusable folder still goes through all 999 attempts, as it does now.

For the lookup I use a candidate path, not the folder path. A stat of the folder can succeed although the folder refuses a search inside it, so it would miss the permission case. The candidate's lstat fails for the same reason that made the default predicate reject it.

Among the candidates I take the last one, built with WithSuffix(stem, kMaxSuffix). It has the longest name of the series. If the bare name just fits the system's path limit and is already taken, the longer names may fail with ENAMETOOLONG, and a lookup of the bare name would hide that. For a movie I look up only the .avi, because the .ini lies in the same folder and has a name of the same length.

NoNameMessage maps the errno to text. The results 0 and ENOENT both give the present message, now held in kNoFreeNameMessage so that its wording is kept in one place. ENOENT can occur here with a predicate that rejects names without any file behind them, or when a file disappears just after the search. Neither case shows a fault in the folder. A missing folder is not a new refusal either: its lookups give ENOENT, so the default predicate still calls the first name free.

EACCES, ENOTDIR, ELOOP and ENAMETOOLONG each get a sentence of their own, since the operator has to do something different about them. EIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT share one sentence about a drive that does not answer, because checking the connection is the first step for all five. Any other value is reported with the text from std::generic_category, which needs the system_error header. I prefer that to dropping an unexpected errno, as the system's text at least gives someone a starting point.

The message says "movie folder" or "picture folder", because the two come from separate settings and the operator must know which one to correct. I leave the path itself out. RecordingController.cpp passes each setting through Local first, which probably converts it to the system's encoding, so putting the path into operator text could show wrong characters.

For a still picture the example works the same way. If the picture folder has no search permission, 170226_140509.jpg and all its suffixed forms fail with EACCES, and today the result is the advice to try again. The new text is "The picture folder cannot be opened: access is denied. Please check its permissions." RecordingController.cpp uses the default predicate for both kinds of capture, so it gets the more precise messages without being changed.

A test should use a regular file as the folder for both functions and check that ok is false, that path is empty and that the message names the right kind of folder. This is more reliable than removing permissions, since a test that runs as root can search any local directory. A path through a symbolic link that points to itself covers ELOOP just as easily. The drive errors are hard to provoke and are better checked by reading the switch.

The other half to pin down is what stays the same. With a readable temporary folder and a predicate that always returns true, both functions must still give the present message word for word. The same predicate with a folder that does not exist must give it too, because that lookup ends in ENOENT. A predicate that always returns false must still get the bare name even when the folder is a regular file, which shows that the lookup happens only after the search has failed.

@@ -4,12 +4,16 @@
  * up to _999 after; each candidate is tested with the caller's inUse predicate. A movie name is
  * free only when both its .avi and .ini are free. Names with a jpg extension, in any letter case,
  * go to the image folder and all others to the movie folder.
+ *
+ * When no candidate is free, the last one is looked up once more, so that the message can tell a
+ * folder that cannot be used from names that are really used up.
  */
 #include "recording/CaptureNaming.h"
 
 #include "recording/FileNameRules.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,10 @@
 // Enough for any number of captures an operator can take in one second.
 constexpr int kMaxSuffix = 999;
 
+// For names that are really used up; the next second brings a new stamp.
+constexpr std::string_view kNoFreeNameMessage
+    = "No free file name is left for this second. Please try again.";
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +37,46 @@
 {
     // n = 1 gives the bare stem and n = 2 gives "stem_2".
     return n == 1 ? std::string(stem) : std::string(stem) + "_" + std::to_string(n);
+}
+
+// 0 when path has an entry, else the errno of the lookup. Uses lstat, so a symlink is looked at
+// itself and not followed.
+int LookupError(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why no candidate was free, for the operator. folderKind is "movie" or "picture", and lastTried
+// is the full path of the last candidate.
+std::string NoNameMessage(std::string_view folderKind, const std::string& lastTried)
+{
+    const std::string folder = "The " + std::string(folderKind) + " folder";
+    const int error = LookupError(lastTried);
+    switch (error) {
+    case 0:
+    case ENOENT:
+        // The folder can be searched, or is not there at all: only the names were refused.
+        return std::string(kNoFreeNameMessage);
+    case EACCES:
+        return folder + " cannot be opened: access is denied. Please check its permissions.";
+    case ENOTDIR:
+        return folder + " is set to something that is not a folder. Please choose another one.";
+    case ELOOP:
+        return folder + " is reached through too many links. Please choose another one.";
+    case ENAMETOOLONG:
+        return folder + " has too long a path for a new file. Please choose one with a shorter path.";
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        // A drive that was unplugged or a network share that went away.
+        return folder + " is on a drive that does not answer. Please check that the drive is connected.";
+    default:
+        // Rare; the system's own text is better than none.
+        return folder + " cannot be checked: " + std::generic_category().message(error) + ".";
+    }
 }
 
 } // namespace
@@ -85,10 +133,10 @@
 
 bool PathExists(const std::string& path)
 {
-    struct stat st { };
-    // Uses lstat, so a dangling symlink counts as existing. Any error but ENOENT counts as
-    // existing too, so a path that cannot be checked is never picked as free.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // The lookup does not follow links, so a dangling symlink counts as existing. Any error but
+    // ENOENT counts as existing too, so a path that cannot be checked is never picked as free;
+    // NoNameMessage tells the two apart once every candidate has failed.
+    return LookupError(path) != ENOENT;
 }
 
 CapturePathResult NewMoviePath(
@@ -113,7 +161,10 @@
             return result;
         }
     }
-    result.message = "No free file name is left for this second. Please try again.";
+    // The last candidate has the longest name, so it also shows a path that is too long only with
+    // a suffix. The .ini is in the same folder and as long, so the .avi stands for both.
+    const std::string lastTried = JoinPath(movieFolder, WithSuffix(stem, kMaxSuffix) + ".avi");
+    result.message = NoNameMessage("movie", lastTried);
     return result;
 }
 
@@ -130,7 +181,9 @@
             return result;
         }
     }
-    result.message = "No free file name is left for this second. Please try again.";
+    // As for movies, the longest candidate is the one to look up.
+    const std::string lastTried = JoinPath(imageFolder, WithSuffix(stem, kMaxSuffix) + ".jpg");
+    result.message = NoNameMessage("picture", lastTried);
     return result;
 }
 
